The ridge benchmarks ignore most of the return codes of the ridge calls they make, both in their setup and in the code they time. If an image cannot be made, or a correlation is refused, the benchmark still prints a time, allocation counts and perhaps a score of 0, and these look like a very fast result. A benchmark whose ridge call fails should report an error instead of a time. The error should name the call that failed first and give its return code, or say that the preselection chose no turn. Benchmarks whose calls succeed should keep their names and counters.

The ridge functions report failure through an int: 0 for success, 2 for bad arguments and 9 for out of memory, and the benchmarks mostly drop that int. `make` calls `qmx_ridge_image_make`, discards the status and returns `r`, which is still null if the call failed. The timed bodies do the same with `qmx_ridge_image_encode`, `qmx_ridge_correlate`, `qmx_ridge_poc` and `qmx_ridge_correlate_union`. Only `BM_pocwide` looks at a status, that of `qmx_ridge_poc_search`, and it uses it just to skip the next call.

This matters because a benchmark's output is its only product. A refused call returns almost at once, so the failure shows up as an excellent time with few allocations. A score of 0 is no reliable hint, because `qmx_ridge_correlate` also returns 0 with a score of 0 when two touches share fewer than 64 samples. The encode and union benchmarks do not even publish a score.

Take `BM_correlate` when the stored image cannot be made and `qmx_ridge_image_make` returns 9. Today `stored` is null, every timed `qmx_ridge_correlate` gets a NULL argument and returns 2, `m.score` stays 0, and the run prints the time of an argument check. With the change the benchmark shows the error "qmx_ridge_image_make returned 9" and no time. That message points at the real cause, whereas checking only the timed call would blame `qmx_ridge_correlate` with a 2.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer it to an abort or an assert, since one failing sensor area should not throw away the figures for the other two. I put it in a small helper, `ok`, which takes the state, the call's name and its status, and returns whether the status was 0. The message is built only on failure, so the success path costs one integer comparison, and no heap allocation is added to the counts.

`make` has to receive the state so that it can report its own failure, and that changes each of its call sites. The alternative is to leave `make` alone and test for null in every benchmark, but by then the status is lost and the message could not carry the code. It would also repeat the same test in every setup.

After a failed setup there is no point in running the body, and with null images it would only produce follow-up errors. So `measure` returns straight away when `state.error_occurred()` is true. Keeping that test in `measure` means that the setups need no early returns, and each benchmark still reaches its cleanup. The cleanup then passes null to `qmx_ridge_image_delete`, exactly as it does today after a failed `make`, so this adds no new demand on that function. It probably ignores null, as `tee_heap_free` is documented to do.

`BM_poc` has one more setup step: it refines the pose with `qmx_ridge_correlate` before it times `qmx_ridge_poc`. If the refinement fails, `refined` stays zero-initialised and the phase-only correlation is timed at an arbitrary pose, which gives a plausible time for the wrong work. I check that call as well. If an image was already missing, the correlation returns 2 and `ok` is called a second time, but the benchmark library keeps the first message, so the report still names `qmx_ridge_image_make`.

`BM_pocwide` needs the most care. It starts `count` at `QMX_RIDGE_POC_WIDE_TURNS` even when it is about to preselect, then points `set` at `chosen`, which is uninitialised. If `qmx_ridge_poc_preselect` fails without writing its outputs, the search receives a full count of indeterminate angles. I start `count` at 0 when `k` is above 0, so a preselection that writes nothing becomes recognisable, and the body stops before it reads `chosen`. For `k` equal to 0 the count is still the full set and `set` is still `wide`.

For the preselection I test `count` instead of a return code. The count is what the search depends on, and a set of zero turns is useless whatever the status says. Passing 0 in is safe, because `BM_preselect` already does so, which shows that the argument is an output. With `k` at 1 or 2 a working preselection should always give at least the best turn, so the test should probably never fire on good input. `BM_preselect` gets the same test, so both report "qmx_ridge_poc_preselect chose no turn".

The search and the final correlation in `BM_pocwide` then each go through `ok`. Today a failed search leaves `m` zeroed and the benchmark publishes a score of 0 with the count of turns the search was given. With the change, a search that returns 2 gives "qmx_ridge_poc_search returned 2", and the body returns before it assigns `score` and `turns`. When both calls return 0, the same calls run in the same order and set the same counters.

`measure_heap` runs the body once before its loop, so a call that always fails is caught in that warm-up, and the loop then performs no iterations. A failure that appears only during the loop is recorded too. The remaining iterations still run, but the result is reported as an error. I see no need to break out early, since that would mean changing a helper that other benchmarks probably use.

There is little here for a unit test to pin down. A useful manual check is to arm `tee_heap_fail_all` around one benchmark and confirm that it prints an error that names the failing call with its code, most likely 9. The other check is a normal run, where every benchmark should still print a time and its usual counters. The comment at the top describes the counters, so it should also say what a failed call looks like.

@@ -24,6 +24,8 @@
 //   preselect  the preselection alone
 // Counters: heap allocations per call, the peak heap above what was live, and
 // the part's size in bytes.
+// A ridge call that fails, in the setup or in the measured body, is reported
+// as its benchmark's error, by name and return code, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,20 +49,32 @@
   return fp::bench::finger_touch(seed, x_um, y_um, mdeg, a.rows, a.cols);
 }
 
+// Whether a ridge call succeeded (status 0). A failure becomes the
+// benchmark's error, by the call's name and its return code; the first one
+// reported stands.
+bool ok(benchmark::State& state, const char* call, int status) {
+  if (status == 0) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+  return false;
+}
+
+// Measures nothing when the setup has already failed.
 template <class F>
 void measure(benchmark::State& state, F body) {
+  if (state.error_occurred()) return;
   fp::bench::measure_heap(state, body, "peak_heap_B");
 }
 
-qmx_ridge_image* make(const std::vector<uint8_t>& grey, const Area& a) {
+// Null when the image cannot be made, which is then the benchmark's error.
+qmx_ridge_image* make(benchmark::State& state, const std::vector<uint8_t>& grey, const Area& a) {
   qmx_ridge_image* r = nullptr;
-  qmx_ridge_image_make(grey.data(), a.rows, a.cols, 508, &r);
+  ok(state, "qmx_ridge_image_make", qmx_ridge_image_make(grey.data(), a.rows, a.cols, 508, &r));
   return r;
 }
 
 void BM_make(benchmark::State& state, Area a) {
   const std::vector<uint8_t> grey = touch(11, 0, 0, 0, a);
-  measure(state, [&] { qmx_ridge_image_delete(make(grey, a)); });
+  measure(state, [&] { qmx_ridge_image_delete(make(state, grey, a)); });
 }
 
 void BM_make_unwhitened(benchmark::State& state, Area a) {
@@ -68,17 +82,18 @@
   const qmx_ridge_make_options unwhitened{0, 0};
   measure(state, [&] {
     qmx_ridge_image* r = nullptr;
-    qmx_ridge_image_make_options(grey.data(), a.rows, a.cols, 508, &unwhitened, &r);
+    ok(state, "qmx_ridge_image_make_options",
+       qmx_ridge_image_make_options(grey.data(), a.rows, a.cols, 508, &unwhitened, &r));
     qmx_ridge_image_delete(r);
   });
 }
 
 void BM_encode(benchmark::State& state, Area a) {
-  qmx_ridge_image* r = make(touch(11, 0, 0, 0, a), a);
+  qmx_ridge_image* r = make(state, touch(11, 0, 0, 0, a), a);
   uint32_t length = 0;
   measure(state, [&] {
     uint8_t* data = nullptr;
-    qmx_ridge_image_encode(r, &data, &length);
+    ok(state, "qmx_ridge_image_encode", qmx_ridge_image_encode(r, &data, &length));
     tee_heap_free(data);
   });
   state.counters["part_B"] = length;
@@ -86,14 +101,14 @@
 }
 
 void BM_correlate(benchmark::State& state, Area a) {
-  qmx_ridge_image* stored = make(touch(21, 0, 0, 0, a), a);
-  qmx_ridge_image* probe = make(touch(21, 300, -200, 4000, a), a);
+  qmx_ridge_image* stored = make(state, touch(21, 0, 0, 0, a), a);
+  qmx_ridge_image* probe = make(state, touch(21, 300, -200, 4000, a), a);
   const qmx_ridge_search search = qmx_ridge_default_search();
   const qmx_ridge_pose start{182, 32, -32};
   int32_t score = 0;
   measure(state, [&] {
     qmx_ridge_match m{};
-    qmx_ridge_correlate(stored, probe, &start, &search, &m);
+    ok(state, "qmx_ridge_correlate", qmx_ridge_correlate(stored, probe, &start, &search, &m));
     score = m.score;
   });
   state.counters["score"] = score;
@@ -102,18 +117,18 @@
 }
 
 void BM_poc(benchmark::State& state, Area a, int32_t turns) {
-  qmx_ridge_image* stored = make(touch(21, 0, 0, 0, a), a);
-  qmx_ridge_image* probe = make(touch(21, 300, -200, 4000, a), a);
+  qmx_ridge_image* stored = make(state, touch(21, 0, 0, 0, a), a);
+  qmx_ridge_image* probe = make(state, touch(21, 300, -200, 4000, a), a);
   const qmx_ridge_search search = qmx_ridge_default_search();
   const qmx_ridge_pose start{182, 32, -32};
   qmx_ridge_match refined{};
-  qmx_ridge_correlate(stored, probe, &start, &search, &refined);
+  ok(state, "qmx_ridge_correlate", qmx_ridge_correlate(stored, probe, &start, &search, &refined));
   qmx_ridge_search narrow = qmx_ridge_poc_default_search();
   narrow.angle_steps = turns;
   int32_t score = 0;
   measure(state, [&] {
     qmx_ridge_poc_match m{};
-    qmx_ridge_poc(stored, probe, &refined.pose, &narrow, &m);
+    ok(state, "qmx_ridge_poc", qmx_ridge_poc(stored, probe, &refined.pose, &narrow, &m));
     score = m.score;
   });
   state.counters["score"] = score;
@@ -123,23 +138,28 @@
 
 // The probe turned 12 degrees and moved: a pose the wide search must find.
 void BM_pocwide(benchmark::State& state, Area a, uint32_t k) {
-  qmx_ridge_image* stored = make(touch(21, 0, 0, 0, a), a);
-  qmx_ridge_image* probe = make(touch(21, 300, -200, 12000, a), a);
+  qmx_ridge_image* stored = make(state, touch(21, 0, 0, 0, a), a);
+  qmx_ridge_image* probe = make(state, touch(21, 300, -200, 12000, a), a);
   int32_t wide[QMX_RIDGE_POC_WIDE_TURNS];
   qmx_ridge_poc_wide_turns(wide);
   const qmx_ridge_search narrow = qmx_ridge_poc_default_search();
   int32_t score = 0, turns = 0;
   measure(state, [&] {
     int32_t chosen[QMX_RIDGE_POC_WIDE_TURNS];
-    uint32_t count = QMX_RIDGE_POC_WIDE_TURNS;
+    uint32_t count = k > 0 ? 0 : QMX_RIDGE_POC_WIDE_TURNS;
     const int32_t* set = wide;
     if (k > 0) {
       qmx_ridge_poc_preselect(stored, probe, wide, QMX_RIDGE_POC_WIDE_TURNS, k, chosen, &count);
+      if (count == 0) {
+        state.SkipWithError("qmx_ridge_poc_preselect chose no turn");
+        return;
+      }
       set = chosen;
     }
     qmx_ridge_poc_found found{};
     qmx_ridge_poc_match m{};
-    if (qmx_ridge_poc_search(stored, probe, set, count, &found) == 0) qmx_ridge_poc(stored, probe, &found.pose, &narrow, &m);
+    if (!ok(state, "qmx_ridge_poc_search", qmx_ridge_poc_search(stored, probe, set, count, &found))) return;
+    if (!ok(state, "qmx_ridge_poc", qmx_ridge_poc(stored, probe, &found.pose, &narrow, &m))) return;
     score = m.score;
     turns = static_cast<int32_t>(count);
   });
@@ -150,14 +170,15 @@
 }
 
 void BM_preselect(benchmark::State& state, Area a) {
-  qmx_ridge_image* stored = make(touch(21, 0, 0, 0, a), a);
-  qmx_ridge_image* probe = make(touch(21, 300, -200, 12000, a), a);
+  qmx_ridge_image* stored = make(state, touch(21, 0, 0, 0, a), a);
+  qmx_ridge_image* probe = make(state, touch(21, 300, -200, 12000, a), a);
   int32_t wide[QMX_RIDGE_POC_WIDE_TURNS];
   qmx_ridge_poc_wide_turns(wide);
   measure(state, [&] {
     int32_t chosen[QMX_RIDGE_POC_WIDE_TURNS];
     uint32_t count = 0;
     qmx_ridge_poc_preselect(stored, probe, wide, QMX_RIDGE_POC_WIDE_TURNS, 2, chosen, &count);
+    if (count == 0) state.SkipWithError("qmx_ridge_poc_preselect chose no turn");
   });
   qmx_ridge_image_delete(stored);
   qmx_ridge_image_delete(probe);
@@ -167,13 +188,13 @@
   std::vector<qmx_ridge_image*> stored;
   std::vector<qmx_ridge_pose> poses;
   for (int k = 0; k < 5; ++k) {
-    stored.push_back(make(touch(21, 400 * (k - 2), 300 * (k % 2), 0, a), a));
+    stored.push_back(make(state, touch(21, 400 * (k - 2), 300 * (k % 2), 0, a), a));
     poses.push_back(qmx_ridge_pose{0, 16 * (k - 2), 0});
   }
-  qmx_ridge_image* probe = make(touch(21, 0, 0, 0, a), a);
+  qmx_ridge_image* probe = make(state, touch(21, 0, 0, 0, a), a);
   measure(state, [&] {
     qmx_ridge_match m{};
-    qmx_ridge_correlate_union(stored.data(), poses.data(), 5, probe, &m);
+    ok(state, "qmx_ridge_correlate_union", qmx_ridge_correlate_union(stored.data(), poses.data(), 5, probe, &m));
   });
   for (qmx_ridge_image* r : stored) qmx_ridge_image_delete(r);
   qmx_ridge_image_delete(probe);
